Several tests of the Processors window carry their own copies of the same work. Two cut a figure out of a row's tooltip text, one of them with a hand-counted offset of 14. Two repeat the routine that waits for a context menu, checks its one entry and chooses it. The measured mark and the hollow mark are also collected in different ways.

Please have this reading of tooltips, marks and menus written once and used by these tests, so that a change in the window's texts or menus is followed in one place. No check may be lost or loosened.

The duplication that matters most is the tooltip parsing. The test that follows a run tick by tick has a local lambda, `shown`, that finds a caption in the tooltip, skips its length and takes the text up to the next line break. The test that closes and reopens the window does the same search by hand for the single caption "CPU usage, %: ". Both implement one rule about the tooltip's format: a figure follows its caption on the same line.

The second copy is also the more fragile one. It writes the caption's length as the literal 14, twice in one expression, and nothing ties that number to the string two lines above. If someone rewords the caption and forgets the number, the slice starts in the wrong place, and the failure is an odd float comparison rather than a missing caption. The lambda avoids this by using `std::strlen`, so its approach is the one I keep.

I move that rule into a free function, `tooltipFigure`, beside the small helpers that already precede the fixture. It takes the tooltip text rather than a grid and a processor. Both tests already hold the text in `detail` and stream it into their failure messages, so passing the text keeps those messages as they are and leaves the function pure string handling.

A concrete tooltip shows that the two forms agree. For the text "CPU usage, %: 75" followed by a line break, the caption is found at 0 and the break at 16. The hand-written slice takes 16 - 0 - 14 = 2 characters from position 14, which is "75". The shared function computes `from` as 14, finds the same break and takes 16 - 14 = 2 characters, again "75". The two searches for the line break start at different positions, but the caption contains no break, so they find the same one.

A missing caption needs care, because the two tests treat it differently today. The lambda returns an empty string, while the reopening test stops at `ASSERT_NE(at, -1)`. The shared function returns an empty string, so the reopening test has to keep its own stop. I express that as an assertion that `usage` is not empty, with the tooltip still in the message. It is slightly stricter than before, since a caption with nothing after it now stops the test too. The measured processor is three quarters busy there, so a real figure follows the caption.

I consider putting an expectation inside the function, so that every caller fails on a missing caption. That would add a new demand to the tick-by-tick test for each of its captions, which is a change of what that test checks and not a removal of duplication. Returning an empty string preserves its present behaviour exactly, and a caller that wants to stop can say so itself.

The same tick-by-tick loop also counts significant digits inline, between two comparisons. It drops the exponent, the point, the sign and the leading zeros, then compares the remaining length with 9. This has only one user, but it is string surgery inside a range-for inside a tick loop, and it hides a simple statement. As `significantDigits` it leaves the expectation readable in one line, next to the comment that explains the limit of nine.

The counting steps stay the same. For a figure written as "0.0123e5", the part before the exponent is "0.0123", without the point it is "00123", and without leading zeros it is "123", so both the present loop and the function arrive at 3. I also store the figure once per iteration in `figure`, because the loop currently calls the lambda twice, and a third time in the failure message, for the same caption.

The marks are the next case. The test about choosing a processor has a lambda that walks the rows, keeps the processors whose `wouldMeasure` is set, and sorts them. The tick-by-tick test asks a similar question about `measured`, but does it processor by processor: 1 must be marked, and neither 0 nor 2 may be. Each `Shown` in the grid has both flags as plain bool members, so a single function taking a pointer to member can answer either question.

With `processorsMarked`, the tick-by-tick expectation becomes a comparison with the list holding only processor 1. On the three-processor machine of that test this is equivalent to the two present expectations. If processor 2 were marked by mistake as well, today's pair reports that an "or" is true, without saying which operand caused it, while the list comparison prints 1 and 2 against 1. The sort stays inside the function, because rows follow the machine's shape and not necessarily the processor numbers.

In the choosing test I keep the short local name `marked`, now a one-line call for the hollow mark. Its expectations keep their wording, and spelling out the member pointer in each of them would make the test harder to read. A separate function per mark would also work, but it would repeat the loop this work is meant to unify.

The last copy is the menu routine. Both the charts' menu test and the row menu's lambda schedule a zero-delay single shot that takes the active popup, requires exactly one action, compares its text, triggers it and closes the menu. The scheduling has to happen before the menu opens, because the menu presumably runs its own event loop until it is closed. That is easy to get wrong in a third copy, so `chooseMenuEntry` carries a comment saying so. Its lambda captures by value, which copies the `QString` behind the reference parameter and keeps it valid when the timer fires.

The only difference between the two copies is that the row's menu also compares the entry's checked state. I make that state a required argument instead of an optional one, so every caller says what it expects. The charts' test passes false: its entry opens a window and is not a choice that is kept, and the window has just been closed at that point. That test therefore gains one small expectation, which a plain action satisfies.

No new test is needed, since the existing ones exercise each shared function. What I want to confirm is that the four affected tests still pass and that their failure messages stay useful: the tooltip is still printed when a figure is missing or different, and the figure itself when it has too many digits. The helpers live in the file's unnamed namespace, so nothing outside these tests can come to depend on them. No new include is needed either, because `std::strlen` and `std::sort` are already used here.

@@ -39,6 +39,53 @@
 // The caption's line as it reads: its words and the processor's number.
 QString caption(const ui::ProcessorsWindow& window) {
     return window.Caption->text() + QLatin1Char(' ') + window.Number->text();
+}
+
+// The figure a row's tooltip gives after `label`, to the end of its line; empty when it has no such label.
+QString tooltipFigure(const QString& detail, const char* label) {
+    const qsizetype at = detail.indexOf(QString::fromLatin1(label));
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + static_cast<qsizetype>(std::strlen(label));
+    return detail.mid(from, detail.indexOf(QLatin1Char('\n'), from) - from);
+}
+
+// How many digits a figure is written with, its sign, point, exponent and leading zeros aside.
+qsizetype significantDigits(const QString& figure) {
+    QString digits = figure.section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
+    digits.remove(QLatin1Char('-'));
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+    }
+    return digits.size();
+}
+
+// The processors whose rows have a mark (`measured`: the filled one, `wouldMeasure`: the hollow one),
+// in ascending order.
+std::vector<int> processorsMarked(const ui::ProcessorGrid& grid, bool ui::ProcessorGrid::Shown::*mark) {
+    std::vector<int> processors;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.shown(row).*mark) {
+            processors.push_back(grid.shown(row).processor);
+        }
+    }
+    std::sort(processors.begin(), processors.end());
+    return processors;
+}
+
+// Chooses the one entry of the context menu that opens next, once it reads `entry` and is checked or not
+// as `checked` says. To be called before the menu opens: the menu keeps its caller until it is closed.
+void chooseMenuEntry(const QString& entry, bool checked) {
+    QTimer::singleShot(0, [=] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions()[0]->text(), entry);
+        EXPECT_EQ(menu->actions()[0]->isChecked(), checked);
+        menu->actions()[0]->trigger();
+        menu->close();
+    });
 }
 
 // The main window over a simulated machine of `count` processors, each 75 % busy (processor 1 fully),
@@ -147,34 +194,25 @@
     for (int t = 0; t < 4; ++t) {
         tick();
         SCOPED_TRACE(t);
-        EXPECT_TRUE(shownOf(grid, 1).measured);
-        EXPECT_FALSE(shownOf(grid, 0).measured || shownOf(grid, 2).measured);
+        EXPECT_EQ(processorsMarked(grid, &ui::ProcessorGrid::Shown::measured), std::vector<int>{1});
         if (t == 0) {
             continue;  // the main window's first tick shows no interval's figures yet
         }
         // The row's details are the main window's read-outs: the same single-precision figures to the bit
         // (written without the digits single precision does not have), the frequency text for text.
         const QString detail = grid.detail(grid.rowOf(1));
-        const auto shown = [&detail](const char* caption) {
-            const qsizetype at = detail.indexOf(QString::fromLatin1(caption));
-            const qsizetype from = at + static_cast<qsizetype>(std::strlen(caption));
-            return at < 0 ? QString() : detail.mid(from, detail.indexOf(QLatin1Char('\n'), from) - from);
-        };
         for (const auto& [caption, edit] : {std::pair{"CPU usage, %: ", form->LabeledEdit1},
                                             std::pair{"Code repeatability: ", form->LabeledEdit2},
                                             std::pair{"CPU rate, %(instructions): ", form->LabeledEdit3},
                                             std::pair{"Turbo: ", form->LabeledEdit4}}) {
-            EXPECT_EQ(shown(caption).toFloat(), edit->text().toFloat())
+            const QString figure = tooltipFigure(detail, caption);
+            EXPECT_EQ(figure.toFloat(), edit->text().toFloat())
                 << detail.toStdString() << " / " << edit->text().toStdString();
             // At most nine significant digits, the most a float needs to read back.
-            QString digits = shown(caption).section(QLatin1Char('e'), 0, 0).remove(QLatin1Char('.'));
-            digits.remove(QLatin1Char('-'));
-            while (digits.startsWith(QLatin1Char('0'))) {
-                digits.remove(0, 1);
-            }
-            EXPECT_LE(digits.size(), 9) << shown(caption).toStdString();
-        }
-        EXPECT_EQ(shown("CPU frequency Mhz (time-stamp counter): "), form->LabeledEdit5->text());
+            EXPECT_LE(significantDigits(figure), 9) << figure.toStdString();
+        }
+        EXPECT_EQ(tooltipFigure(detail, "CPU frequency Mhz (time-stamp counter): "),
+                  form->LabeledEdit5->text());
         EXPECT_EQ(shownOf(grid, 0).usage, QStringLiteral("75.0"));
         EXPECT_EQ(shownOf(grid, 0).ipc, QStringLiteral("1.50"));
         EXPECT_EQ(shownOf(grid, 0).bar, 75);
@@ -234,9 +272,8 @@
     EXPECT_EQ(window.samplings(), before + 1);
     // The same figure as the read-out, to the bit.
     const QString detail = window.Grid->detail(window.Grid->rowOf(0));
-    const qsizetype at = detail.indexOf(QStringLiteral("CPU usage, %: "));
-    ASSERT_NE(at, -1) << detail.toStdString();
-    const QString usage = detail.mid(at + 14, detail.indexOf(QLatin1Char('\n'), at) - at - 14);
+    const QString usage = tooltipFigure(detail, "CPU usage, %: ");
+    ASSERT_FALSE(usage.isEmpty()) << detail.toStdString();
     EXPECT_EQ(usage.toFloat(), form->LabeledEdit1->text().toFloat()) << detail.toStdString();
 }
 
@@ -255,14 +292,7 @@
          {form->PerformanceGraph1, form->PerformanceGraph2, form->PerformanceGraph3}) {
         EXPECT_EQ(chart->contextMenuPolicy(), Qt::CustomContextMenu);
     }
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_EQ(menu->actions().size(), 1);
-        EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Processors"));
-        menu->actions()[0]->trigger();
-        menu->close();
-    });
+    chooseMenuEntry(QStringLiteral("Processors"), false);
     emit form->PerformanceGraph2->customContextMenuRequested(QPoint(10, 10));
     EXPECT_TRUE(form->processorsWindow()->isVisible());
 }
@@ -348,27 +378,10 @@
     ui::ProcessorsWindow& window = open();
     ui::ProcessorGrid& grid = *window.Grid;
     const auto centre = [&](int processor) { return grid.rowRect(grid.rowOf(processor)).center(); };
-    const auto marked = [&] {
-        std::vector<int> hollow;
-        for (int i = 0; i < grid.rows(); ++i) {
-            if (grid.shown(i).wouldMeasure) {
-                hollow.push_back(grid.shown(i).processor);
-            }
-        }
-        std::sort(hollow.begin(), hollow.end());
-        return hollow;
-    };
+    const auto marked = [&] { return processorsMarked(grid, &ui::ProcessorGrid::Shown::wouldMeasure); };
     // The row's menu: its one entry, checked once chosen.
     const auto chooseInMenu = [&](int processor, const QString& entry, bool checkedBefore) {
-        QTimer::singleShot(0, [=] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            ASSERT_EQ(menu->actions().size(), 1);
-            EXPECT_EQ(menu->actions()[0]->text(), entry);
-            EXPECT_EQ(menu->actions()[0]->isChecked(), checkedBefore);
-            menu->actions()[0]->trigger();
-            menu->close();
-        });
+        chooseMenuEntry(entry, checkedBefore);
         QContextMenuEvent event(QContextMenuEvent::Mouse, centre(processor),
                                 grid.mapToGlobal(centre(processor)));
         QApplication::sendEvent(&grid, &event);
